When a change to the app's configuration fails partway, for example because a source file cannot be moved after the package id is already written, the project stays half changed on disk while the editor still shows the old state. A failed change should put the files it touched back as they were and still report the same error. If some cannot be put back, the console should name them and the project should be read again. A touched file that cannot be read should refuse the change before anything is written. A failed native splash change should not leave its newly copied picture behind.

The weak point is the single call to `applyPlan` in `applyAppConfig`. Its contract is that the staged texts are written first and the moves follow, and that a write, move or deletion that fails throws while everything done before it stays done. The present line assigns the result directly, so such an exception leaves the command at once. The success line, the renaming of the project's folders and the reopening that follow it are all skipped.

Take a package id change from com.example.app to com.example.shop that stages a new android/app/build.gradle and moves the main activity into the folder of the new id. Suppose the move fails because another program holds the file. Under the present lines, build.gradle already says com.example.shop, the activity is still in its old folder, and the caller gets the exception. The editor goes on with the state it had before the change.

With the new lines, the same input ends differently. The bytes of build.gradle and of the activity are read before `applyPlan` runs, and the absence of the target file is recorded too. When the move throws, build.gradle is rewritten with com.example.app, any file at the target path is removed, and the folders that were missing beforehand are removed if they are empty. Then the original exception goes on to the caller with its own message.

I considered restoring from the backup service, since `applyAppConfig` already calls `backupBeforeWrite` for the sources. That does not work as a rollback, because the service copies each file at most once per opening. A second change in the same opening would therefore be rolled back to the content before the first one. The service may also be absent. The automatic version has a similar limit, since a failure to record it is ignored.

So `applyOrRestore` keeps the old content in memory for the length of the call. Configuration files and one activity source are small, so this costs little. It works on raw bytes rather than decoded text, so a byte-order mark or unusual line endings return exactly as they were. The paths of the writes and both ends of each move go into one list without duplicates, because a file can be both rewritten and moved.

A path that is not a regular file beforehand gets an empty record, and restoring it means deleting a regular file that has appeared there. I test `isFile` on both sides on purpose: if the path is a directory, the restore does not touch it. For a path that is a file but cannot be opened, I refuse with an `AppConfigException` before `applyPlan` is called. Going on would mean starting a change that I already know I cannot take back.

Before it writes anything, the restore compares the current bytes with the remembered ones. A plan that `applyPlan` refuses before its first write therefore causes no disk writes at all, and the files keep their timestamps. It also keeps the restore away from files that the failed plan had not reached yet. The `mkpath` call matters for a moved source, because `applyPlan` may already have deleted the folder that the move left empty.

Folders need some care as well. For com.example.shop, the missing `shop` folder is recorded by walking up from the target until an existing folder is found. The walk also stops once the path is no longer than the root, so it ends even if the drive disappears meanwhile. After the files are back, `rmdir` runs on each recorded folder, and it only succeeds on an empty one, so a folder that has gained other content stays.

The restore can fail too, for instance on a full disk. In that case the paths that could not be put back go into a console warning, and `restored` becomes false. `applyAppConfig` then calls `followRenamedProject`, in case the pubspec kept a new name, reopens the project and restores the view, so that the editor works on what is really on disk. When everything is back, I do not reopen: the files were saved before the change, so the state still matches them, and a reopening would only cost the user the undo history.

The reopening has to be awaited, and C++ does not allow `co_await` inside a handler. That is why `applyAppConfig` keeps the failure in a `std::exception_ptr` and rethrows it after the wait. I catch everything rather than only `Refusal`, because any exception out of `applyPlan` leaves the same half-finished state. If the controller is gone after the wait, the command returns 0, because nobody is left to act on the failure.

`setNativeSplash` has a related leftover. When a new picture is given, it has been copied into assets/splash before `applyAppConfig` is called, and at present an exception from that await leaves the copy in the project with nothing using it. A save held back by a conflict is enough to cause this. The new handler removes the copy and rethrows.

That removal must not break a splash that was in fact configured, because `applyAppConfig` could also throw after the plan has been applied, or the restore could have missed the settings file. I read the settings text just before the call and delete the picture only when the text on disk is still the same. If it differs or cannot be read any more, the picture stays. An unused picture is a smaller harm than settings that name a missing one. An assets/splash folder left empty also stays, since the pubspec may declare it.

`addPlatform` applies its own plan to give a new Android folder the existing package id, and it calls `applyPlan` directly. A failure there ends in the console error about the Android identifier, but could leave the new folder with two ids mixed. Going through `applyOrRestore` gives it back the single id that the tool wrote. The `Refusal` handler below still prints the same error. I ignore `restored` here, because the handler does not end the command and, as far as I know, the project is reopened afterwards anyway.

The main test should stage two writes and a move whose target cannot be created, then check that both files hold their old bytes, that no new folder remains and that the original exception arrives. A second should hold back the save during `setNativeSplash` with a picture and expect no copy in assets/splash. A third should confirm that a successful plan still gives the same count, since screens such as the app details section use that number.

@@ -27,6 +27,7 @@
 #include "platform/child_process.h"
 #include "platform/path_rules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,10 @@
 #include <QRegularExpression>
 
 #include <qcoro/qcorotask.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace pavlune::core {
 
@@ -108,6 +113,81 @@
     }
 }
 
+// Gives the file `path` the content `bytes` again, or removes it when it had none. False when
+// that fails.
+bool putBack(const QString &path, const std::optional<QByteArray> &bytes)
+{
+    if (!bytes) {
+        return !QFileInfo(path).isFile() || QFile::remove(path);
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == *bytes) {
+        return true;
+    }
+    file.close();
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(*bytes) == bytes->size() && file.flush();
+}
+
+// Applies the plan as applyPlan does, but a plan that fails halfway is taken back before the
+// failure goes on to the caller. `restored` is false when a file could not be put back; the
+// console then names it.
+QStringList applyOrRestore(const QString &root, const AppConfigPlan &plan, ConsoleModel &console,
+                           bool &restored)
+{
+    restored = true;
+    QStringList touched;
+    for (const auto &[path, text] : plan.writes()) {
+        touched << projectFile(root, path);
+    }
+    for (const auto &[from, to] : plan.moves()) {
+        touched << projectFile(root, from) << projectFile(root, to);
+    }
+    touched.removeDuplicates();
+
+    std::vector<std::pair<QString, std::optional<QByteArray>>> before;
+    // The folders the plan would have to create, the deepest of each file first.
+    QStringList newFolders;
+    for (const QString &path : std::as_const(touched)) {
+        if (!QFileInfo(path).isFile()) {
+            before.emplace_back(path, std::nullopt);
+            QString folder = QFileInfo(path).absolutePath();
+            while (folder.size() > root.size() && !QFileInfo::exists(folder)) {
+                newFolders << folder;
+                folder = QFileInfo(folder).absolutePath();
+            }
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw AppConfigException(u"Não foi possível ler "_s + path + u": "_s +
+                                     file.errorString() + u". Nada mudou."_s);
+        }
+        before.emplace_back(path, file.readAll());
+    }
+
+    try {
+        return applyPlan(root, plan);
+    } catch (...) {
+        QStringList left;
+        for (const auto &[path, bytes] : before) {
+            if (!putBack(path, bytes)) {
+                left << path;
+            }
+        }
+        // Only empty folders go: rmdir leaves any other as it is.
+        for (const QString &folder : std::as_const(newFolders)) {
+            QDir().rmdir(folder);
+        }
+        if (!left.isEmpty()) {
+            restored = false;
+            console.warn(u"A mudança falhou e não foi possível desfazê-la em: "_s +
+                         QDir::toNativeSeparators(left.join(u", "_s)));
+        }
+        throw;
+    }
+}
+
 // The organisation of a package id: the id up to its last ".", none without one.
 std::optional<QString> organisationOf(const QString &packageId)
 {
@@ -189,9 +269,32 @@
             backupService()->backupBeforeWrite(projectFile(root, from));
         }
     }
+    // The failure is kept and thrown later, because a handler cannot wait for the reopening.
+    QStringList changed;
+    bool restored = true;
+    std::exception_ptr failure;
+    try {
+        changed = applyOrRestore(root, plan, m_console, restored);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // With the files put back, the state still matches the disk; otherwise the project is
+        // read again as the failed change left it.
+        if (!restored) {
+            followRenamedProject(root);
+            const EditorView shown = state().view;
+            QCoro::Task<bool> recovering = m_editor.openProject(root);
+            co_await recovering;
+            if (!self) {
+                co_return 0;
+            }
+            m_editor.view().setView(shown);
+        }
+        std::rethrow_exception(failure);
+    }
     // The count in the console and in the result is the number of paths applyPlan reports as
     // changed.
-    const QStringList changed = applyPlan(root, plan);
     m_console.success(label % u": "_s % QString::number(changed.size()) %
                       u" arquivo(s) alterado(s)."_s);
     // This runs before the reopening, so the folders named after the package already carry the
@@ -313,13 +416,22 @@
     // The stage lambda captures locals of this coroutine by reference; they stay alive while the
     // coroutine awaits `applying`.
     const NativeSplash settings = *splash;
+    const std::optional<QString> settingsBefore = readProjectText(settings.file);
     QCoro::Task<int> applying =
         applyAppConfig(u"Splash nativo"_s, [&settings, &colour, &image](AppConfigPlan &plan) {
             // The plan's text of the splash file is rewritten with the colour and image, then
             // staged back into the plan.
             plan.put(settings.file, settings.write(plan.text(settings.file), colour, image));
         });
-    co_await applying;
+    try {
+        co_await applying;
+    } catch (...) {
+        // The picture copied above goes again, unless the settings changed and may name it.
+        if (self && imageFile && readProjectText(settings.file) == settingsBefore) {
+            QFile::remove(projectFile(root, *image));
+        }
+        throw;
+    }
     if (!self) {
         co_return false;
     }
@@ -546,9 +658,11 @@
             if (created.packageId && created.packageId != packageId) {
                 AppConfigPlan plan(diskTextReader(root));
                 plan.setPackageId(*created.packageId, *packageId, findMainActivity(root));
-                // This plan is applied directly, without backups of its own; the automatic version
-                // was taken before the tool ran.
-                applyPlan(root, plan);
+                // This plan is applied without backups of its own; the automatic version was
+                // taken before the tool ran. The project is reopened below in any case, so
+                // `restored` is not looked at.
+                bool restored = true;
+                applyOrRestore(root, plan, m_console, restored);
             }
         } catch (const Refusal &refusal) {
             m_console.error(u"Não foi possível ajustar o identificador do Android: "_s +
